The snapshot command tests say a lot about restores that are refused and little about restores that work. Please cover a restore that changes files: the game folder ends up as the snapshot keeps it, a dry run first touches nothing, and the restore can itself be undone. Also cover a whole version 1 manifest, a file that was unreadable when the snapshot was taken, and a version 2 manifest whose lines no longer match its end line. Where a restore is refused for an ambiguous prefix or a link, the dry run should be held to the same refusal.

The restore checks in these tests lean heavily towards refusal. ExpectDamagedAlike runs restore twice and expects exit code 1 both times, the ambiguous prefix expects exit code 1, and so does the link in the store. The one restore here that exits with 0 is the dry run of last~1, and it expects the sentence saying that nothing would change. A restore that exits with 0 and leaves the game folder untouched would satisfy that last check just as well as a correct one.

The behaviour I want to pin down is documented by SnapshotStore::Restore. It puts kept files back exactly, deletes files recorded as absent, and first takes a snapshot with the command "Restore" of the files it changes, so that the restore can be undone. It leaves alone a file that already matches. Those promises are enough to write expectations on bytes and on snapshot ids without guessing any console text I do not know.

The choice of snapshot matters. A Save snapshot concerns one race, and a restore at the scope of its command may write only that race's part of the files that other races share. An expectation on the whole folder would then depend on scope rules that these tests are not about. The pause switch changes the save and its backup, and it concerns no race, so its snapshot is restored as whole files. I therefore build the successful cases on FilesPauseSwitchChanges.

KeepPauseFiles sets up both directions at once. The save holds "save bytes" and the backup does not exist when the snapshot is taken. Afterwards the save holds "changed since" and the backup holds "made since". A correct restore has to write one file and delete the other. The helper also returns the folder contents before and after, so each test compares the whole folder and would notice a stray temporary file as well.

With that setup, the dry run must exit with 0 and leave the folder equal to the changed state, with the same ids in the store. The real restore must then leave the folder equal to the kept state: the save is "save bytes" again and the backup is gone. A second restore finds everything in place, so it must not add a second "Restore" snapshot. Restoring the one "Restore" snapshot must bring back "changed since" and "made since".

I look up that snapshot by its command and not by last. The test snapshot is stamped with kWhen, a fixed date, while the command line run probably uses the current time. Which of the two is newest therefore depends on the day the test runs. Asking List for snapshots whose command is "Restore" gives the same answer on any day.

The unreadable file needs its own case, because it differs from an absent one. SnapshotFile::State::Unread says that a restore leaves such a file alone, whereas Absent means that a restore deletes it. I put a folder in the backup's place while the snapshot is taken, then replace it with a real file holding "readable since". After the restore the save must be "save bytes" and the backup must still be "readable since". If the two states were confused, the backup would be deleted and the test would fail.

Version 1 manifests are still valid in existing stores, and the table of damaged manifests starts from a version 1 header. That table proves only that bad ones are refused. A parser that refused every version 1 manifest with a suitable message is not what we want, so a whole one should be restored too. I make it from the manifest just written: the first line gets the version 1 header and the end line goes, which is how the format describes the older version. The pause snapshot has five lines, namely the header, the command, two file lines and the end line, and the test asserts that count before changing anything.

On the version 2 side, the end line carries a count and a digest of everything before it. Cutting a manifest at a line end is one way to break it, but a manifest can also keep its end line and have other lines altered. I use four such changes: a file line removed, two file lines swapped, a kept file's line turned into an absent line, and a file line added after the end line. The third is the most harmful, because a restore that trusted it would delete a file instead of putting it back. The second keeps the count right, so it is the digest that has to catch it.

I do not know the exact wording of the reason for those four changes, and I do not want to invent it. What the tests already rely on is that a damage text begins with the manifest's path. So I read the damage from the JSON listing, require that it starts with that path, and pass it to ExpectDamagedAlike. That function then holds the plain listing, the dry run and the restore to the same words. An empty damage text fails the first assertion, so an altered manifest that is accepted cannot slip through.

The refusals themselves are written out by hand in several places. The damaged case and the case with nothing to put back each contain a loop over the dry run and the restore, with the same five checks or nearly so. The ambiguous prefix and the link try only the real restore. For "2026" with two matching snapshots, the present test runs restore 2026 once and compares the error with "vantorra: cannot restore: snapshot 2026 is ambiguous: it may be " followed by both ids. With ExpectRefusedAlike, the same words are also expected from restore 2026 --dry-run, with empty output and the same ids in the store.

This sharing must not weaken anything. ExpectDamagedAlike records the folder and the ids before it runs the two listings, and its loop compares against those values, so a listing that changed something would be noticed. The shared function takes its own values later. I therefore keep the early values in ExpectDamagedAlike and compare them directly after the listings. The link test likewise keeps its own folder comparison around the listing and the refusals.

One assumption remains in extending the dry run to the ambiguous prefix and the link. I expect both forms of the command to resolve the id and word the failure in the same place, since a damaged snapshot already gives identical text for both. Similarly, I expect the sentence about nothing changing to read the same for a pause snapshot as it does for a Save snapshot, because it mentions only the snapshot id.

Finally, the comment about version 1 manifests that are damaged stands above DiffAndRestoreTakeAPrefixOrLast, where it runs straight into the comment that belongs there. It describes ADamagedSnapshotIsShownAsSuchAndNotRestored, so I move it to that test. With a positive version 1 test now placed right after it, it matters that a reader can tell which of the two covers damage. No program code has to change for any of this.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -55,6 +57,84 @@
     ids.push_back(snapshot.id);
   }
   return ids;
+}
+
+// The ids of the snapshots restores took of what they replaced.
+std::vector<std::string> RestoreIdsOf(const CliGame& cli) {
+  std::vector<std::string> ids;
+  for (const moddata::Snapshot& snapshot :
+       moddata::SnapshotStore::ForGameFolder(cli.game.root()).List()) {
+    if (snapshot.command == "Restore") ids.push_back(snapshot.id);
+  }
+  return ids;
+}
+
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const fs::path& file) {
+  std::istringstream in(Content(file));
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void WriteLines(const fs::path& file, const Lines& lines) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+QJsonArray ListedAsJson(const CliGame& cli) {
+  const testing_support::CliRun json = cli.Vantorra({"snapshots", "--json"});
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+}
+
+testing_support::CliRun RunRestore(const CliGame& cli, const std::string& typed, bool dryRun) {
+  std::vector<std::string> arguments = {"restore", typed};
+  if (dryRun) arguments.emplace_back("--dry-run");
+  return cli.Vantorra(arguments);
+}
+
+// What a dry run prints when every file is as the snapshot keeps it.
+std::string NothingWouldChange(const moddata::Snapshot& snapshot) {
+  return "Nothing would change: every file is as snapshot " + snapshot.id + " keeps it\n";
+}
+
+// `restore --dry-run` and `restore` refuse what was typed for the same reason,
+// the game folder and the store left as they were.
+void ExpectRefusedAlike(const CliGame& cli, const std::string& typed, const std::string& why) {
+  const testing_support::FolderFiles before = FilesOf(cli.game);
+  const std::vector<std::string> ids = IdsOf(cli);
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "--dry-run" : "restore");
+    const testing_support::CliRun restored = RunRestore(cli, typed, dryRun);
+    EXPECT_EQ(restored.exitCode, 1);
+    EXPECT_EQ(restored.out, "");
+    EXPECT_EQ(restored.err, "vantorra: cannot restore: " + why + "\n");
+    EXPECT_EQ(FilesOf(cli.game), before);
+    EXPECT_EQ(IdsOf(cli), ids);
+  }
+}
+
+// A snapshot of the pause switch's files, which are restored whole, and the
+// game folder when it was taken and as it is now.
+struct PauseFiles {
+  moddata::Snapshot taken;
+  testing_support::FolderFiles kept;
+  testing_support::FolderFiles changed;
+};
+
+// The save kept and its backup absent, then the save changed and a backup
+// made, so a restore writes the one and deletes the other.
+PauseFiles KeepPauseFiles(const CliGame& cli) {
+  const std::vector<std::string> files = moddata::FilesPauseSwitchChanges();
+  cli.game.Write(files.front(), "save bytes");
+  fs::remove(cli.game.PathOf(files.back()));
+  const testing_support::FolderFiles kept = FilesOf(cli.game);
+  const moddata::Snapshot taken = moddata::SnapshotStore::ForGameFolder(cli.game.root())
+                                      .Take(cli.game.folder, "Pause", files, kWhen);
+  cli.game.Write(files.front(), "changed since");
+  cli.game.Write(files.back(), "made since");
+  return {taken, kept, FilesOf(cli.game)};
 }
 
 // Race 1's nine files, each with bytes of its own, kept as Save keeps them,
@@ -82,30 +162,16 @@
   const testing_support::CliRun listed = cli.Vantorra({"snapshots"});
   EXPECT_EQ(listed.exitCode, 0);
   EXPECT_EQ(listed.out, taken.id + "  2026-12-16 01:00:00  Save  damaged: " + damaged + "\n");
-  const testing_support::CliRun json = cli.Vantorra({"snapshots", "--json"});
-  const QJsonArray entries = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+  const QJsonArray entries = ListedAsJson(cli);
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0].toObject()["damaged"].toString().toStdString(), damaged);
   EXPECT_TRUE(entries[0].toObject()["files"].toArray().isEmpty());
-
-  const std::string refusal =
-      "vantorra: cannot restore: snapshot " + taken.id + " is damaged: " + damaged + "\n";
-  for (const bool dryRun : {true, false}) {
-    SCOPED_TRACE(dryRun ? "--dry-run" : "restore");
-    const testing_support::CliRun restored = dryRun
-                                                 ? cli.Vantorra({"restore", taken.id, "--dry-run"})
-                                                 : cli.Vantorra({"restore", taken.id});
-    EXPECT_EQ(restored.exitCode, 1);
-    EXPECT_EQ(restored.out, "");
-    EXPECT_EQ(restored.err, refusal);
-    EXPECT_EQ(FilesOf(cli.game), before);
-    EXPECT_EQ(IdsOf(cli), ids);
-  }
-}
-
-// `vantorra snapshots` shows a snapshot of version 1 whose manifest is
-// damaged with what is damaged and where, and `vantorra restore` and its dry
-// run refuse it with the same words, changing nothing.
+  EXPECT_EQ(FilesOf(cli.game), before);
+  EXPECT_EQ(IdsOf(cli), ids);
+
+  ExpectRefusedAlike(cli, taken.id, "snapshot " + taken.id + " is damaged: " + damaged);
+}
+
 // diff and restore take an id as people type it: a unique prefix or last;
 // an ambiguous prefix names its candidates and changes nothing.
 TEST(SnapshotCommands, DiffAndRestoreTakeAPrefixOrLast) {
@@ -123,19 +189,17 @@
   const moddata::Snapshot other =
       moddata::SnapshotStore::ForGameFolder(cli.game.root())
           .Take(cli.game.folder, "Pause", save, kWhen + std::chrono::minutes(1));
-  const testing_support::FolderFiles before = FilesOf(cli.game);
-  const testing_support::CliRun ambiguous = cli.Vantorra({"restore", "2026"});
-  EXPECT_EQ(ambiguous.exitCode, 1);
-  EXPECT_EQ(ambiguous.err, "vantorra: cannot restore: snapshot 2026 is ambiguous: it may be " +
-                               taken.id + " or " + other.id + "\n");
-  EXPECT_EQ(FilesOf(cli.game), before);
-
-  const testing_support::CliRun restored = cli.Vantorra({"restore", "last~1", "--dry-run"});
+  ExpectRefusedAlike(cli, "2026",
+                     "snapshot 2026 is ambiguous: it may be " + taken.id + " or " + other.id);
+
+  const testing_support::CliRun restored = RunRestore(cli, "last~1", true);
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
-  EXPECT_EQ(restored.out,
-            "Nothing would change: every file is as snapshot " + taken.id + " keeps it\n");
-}
-
+  EXPECT_EQ(restored.out, NothingWouldChange(taken));
+}
+
+// `vantorra snapshots` shows a snapshot of version 1 whose manifest is
+// damaged with what is damaged and where, and `vantorra restore` and its dry
+// run refuse it with the same words, changing nothing.
 TEST(SnapshotCommands, ADamagedSnapshotIsShownAsSuchAndNotRestored) {
   const std::string header = "vantorra-panel snapshot 1\ncommand Save\n";
   const std::string kept = "file 10 " + moddata::Sha256Of("save bytes") + " ";
@@ -163,6 +227,26 @@
   }
 }
 
+// Stores still hold manifests of version 1, which have no end line: a whole
+// one is listed as whole and restored.
+TEST(SnapshotCommands, AWholeManifestOfVersion1IsRestored) {
+  const CliGame cli;
+  const PauseFiles pause = KeepPauseFiles(cli);
+  const fs::path manifest = ManifestOf(cli, pause.taken);
+  Lines lines = LinesOf(manifest);
+  ASSERT_EQ(lines.size(), 5u);  // the header, the command, two files, the end line
+  lines.front() = "vantorra-panel snapshot 1";
+  lines.pop_back();
+  WriteLines(manifest, lines);
+
+  const QJsonArray entries = ListedAsJson(cli);
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].toObject()["damaged"].toString().toStdString(), "");
+  const testing_support::CliRun restored = RunRestore(cli, pause.taken.id, false);
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(FilesOf(cli.game), pause.kept);
+}
+
 // A manifest cut at any line end before its last still reads line by line:
 // with 3 of its 9 file lines left it would put back 3 files. Its end line
 // tells it is cut.
@@ -187,6 +271,40 @@
                                         : ": it names no file"));
   }
   EXPECT_EQ(cutAfterAFileLine, 9u);
+}
+
+// A manifest changed since it was written, its end line still there: the end
+// line's count and digest no longer agree with the lines, or it is not last.
+TEST(SnapshotCommands, AManifestThatDisagreesWithItsEndLineIsDamaged) {
+  const std::string lastFile = moddata::FilesSaveChanges(RaceSet::North, 0).back();
+  const struct {
+    const char* what;
+    std::function<void(Lines&)> change;
+  } cases[] = {
+      {"a file line gone", [](Lines& lines) { lines.erase(lines.end() - 2); }},
+      {"two file lines swapped",
+       [](Lines& lines) { std::swap(lines[lines.size() - 2], lines[lines.size() - 3]); }},
+      {"a kept file named absent",
+       [&](Lines& lines) { lines[lines.size() - 2] = "absent " + lastFile; }},
+      {"a file line after the end line",
+       [](Lines& lines) { lines.push_back(std::string(lines[lines.size() - 2])); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CliGame cli;
+    const moddata::Snapshot taken = KeepNineFiles(cli);
+    const fs::path manifest = ManifestOf(cli, taken);
+    Lines lines = LinesOf(manifest);
+    ASSERT_GT(lines.size(), 10u);
+    c.change(lines);
+    WriteLines(manifest, lines);
+
+    const QJsonArray entries = ListedAsJson(cli);
+    ASSERT_EQ(entries.size(), 1);
+    const std::string damaged = entries[0].toObject()["damaged"].toString().toStdString();
+    ASSERT_TRUE(damaged.starts_with(manifest.string())) << damaged;
+    ExpectDamagedAlike(cli, taken, damaged);
+  }
 }
 
 // A copy damaged since it was kept is found by the listing and the dry run
@@ -240,19 +358,61 @@
   const moddata::Snapshot taken =
       moddata::SnapshotStore::ForGameFolder(cli.game.root())
           .Take(cli.game.folder, "Pause", std::vector<std::string>{"VTOR\\VTRSAVE.SAV"}, kWhen);
-  const testing_support::FolderFiles before = FilesOf(cli.game);
-  for (const bool dryRun : {true, false}) {
-    SCOPED_TRACE(dryRun ? "--dry-run" : "restore");
-    const testing_support::CliRun restored = dryRun
-                                                 ? cli.Vantorra({"restore", taken.id, "--dry-run"})
-                                                 : cli.Vantorra({"restore", taken.id});
-    EXPECT_EQ(restored.exitCode, 1);
-    EXPECT_EQ(restored.out, "");
-    EXPECT_EQ(restored.err,
-              "vantorra: cannot restore: snapshot " + taken.id +
-                  " holds no file to put back: none could be read when it was taken\n");
-    EXPECT_EQ(FilesOf(cli.game), before);
-  }
+  ExpectRefusedAlike(cli, taken.id,
+                     "snapshot " + taken.id +
+                         " holds no file to put back: none could be read when it was taken");
+}
+
+// A restore makes the files as they were when the snapshot was taken, the one
+// made since gone; its dry run changes nothing. What it replaced is kept in a
+// snapshot of its own, so restoring that one undoes it.
+TEST(SnapshotCommands, ARestoreMakesTheFilesAsKeptAndCanBeUndone) {
+  const CliGame cli;
+  const PauseFiles pause = KeepPauseFiles(cli);
+  const std::vector<std::string> ids = IdsOf(cli);
+
+  const testing_support::CliRun dryRun = RunRestore(cli, pause.taken.id, true);
+  EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
+  EXPECT_NE(dryRun.out, NothingWouldChange(pause.taken));
+  EXPECT_EQ(FilesOf(cli.game), pause.changed);
+  EXPECT_EQ(IdsOf(cli), ids);
+
+  // The second time every file is as kept already: no other snapshot is taken.
+  for (const char* time : {"first", "second"}) {
+    SCOPED_TRACE(time);
+    const testing_support::CliRun restored = RunRestore(cli, pause.taken.id, false);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(FilesOf(cli.game), pause.kept);
+    EXPECT_EQ(RunRestore(cli, pause.taken.id, true).out, NothingWouldChange(pause.taken));
+    EXPECT_EQ(IdsOf(cli).size(), 2u);
+  }
+
+  const std::vector<std::string> replaced = RestoreIdsOf(cli);
+  ASSERT_EQ(replaced.size(), 1u);
+  const testing_support::CliRun undone = RunRestore(cli, replaced[0], false);
+  EXPECT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_EQ(FilesOf(cli.game), pause.changed);
+}
+
+// A file that could not be read when the snapshot was taken is not taken for
+// an absent one: a restore puts the others back and leaves it as it is now.
+TEST(SnapshotCommands, ARestoreLeavesAFileItCouldNotKeepAlone) {
+  const CliGame cli;
+  const std::vector<std::string> files = moddata::FilesPauseSwitchChanges();
+  const fs::path backup = cli.game.PathOf(files.back());
+  cli.game.Write(files.front(), "save bytes");
+  fs::remove(backup);
+  fs::create_directory(backup);
+  const moddata::Snapshot taken = moddata::SnapshotStore::ForGameFolder(cli.game.root())
+                                      .Take(cli.game.folder, "Pause", files, kWhen);
+  fs::remove(backup);
+  cli.game.Write(files.front(), "changed since");
+  cli.game.Write(files.back(), "readable since");
+
+  const testing_support::CliRun restored = RunRestore(cli, taken.id, false);
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(cli.game.Read(files.front()), "save bytes");
+  EXPECT_EQ(cli.game.Read(files.back()), "readable since");
 }
 
 // One of the files a restore puts back cannot be written: those written before
@@ -289,10 +449,8 @@
   const testing_support::FolderFiles before = FilesOf(cli.game);
 
   EXPECT_EQ(cli.Vantorra({"snapshots"}).out, listed);
-  const testing_support::CliRun restored = cli.Vantorra({"restore", linked});
-  EXPECT_EQ(restored.exitCode, 1);
-  EXPECT_EQ(restored.err, "vantorra: cannot restore: " + (store / linked).string() +
-                              " is a symbolic link, which no snapshot is\n");
+  ExpectRefusedAlike(cli, linked,
+                     (store / linked).string() + " is a symbolic link, which no snapshot is");
   EXPECT_EQ(FilesOf(cli.game), before);
 }
 
